Magnitudes of very small complex values come out visibly wrong: once re² + im² falls below the smallest normal double, the root is taken from a sum that has already lost digits. They should be accurate there too, equally at two and four lanes. Results of 0 for vanishing or overflowing sums must stay.

The magnitude is the plain root of `re * re + im * im`, and the only special treatment is that a root which is not above 0 and below infinity becomes 0. Between those limits there is a range where the sum is positive but subnormal, which happens when both parts are below about 1.5e-154. Subnormals are spaced 2^-1074 apart, so the squares are rounded to only a few significant bits and the square root cannot restore them. The result still passes `kept`, so a poor number is returned as if it were good.

With parts 3·2^-538 and 4·2^-538, the squares are 2.25 and 4 units of 2^-1074. They round to 2 and 4, so the present result is √6·2^-537, about 2.449·2^-537. The right answer is 5·2^-538, which is 2.5·2^-537, so the error is about 2 percent. If such lanes are multiplied by 2^600 first, the parts become 3·2^62 and 4·2^62, the sum is exactly 25·2^124, and the root 5·2^62 times 2^-600 gives exactly 5·2^-538.

I select the scale per lane with a mask, because a branch would not suit lanes that hold different cases. `std::hypot` would also give finite values where the squares overflow, and those have to stay 0. The mask requires the unscaled sum to be above 0 as well as below the smallest normal double. Parts of 1e-200 and 0 therefore keep a scale of 1 and still give 0, whereas scaling them would produce a nonzero root. NaN fails the comparisons, and an infinite sum is not below the limit, so both also keep a scale of 1 and are dropped by `kept` as today. For ordinary sums, multiplying by 1.0 changes no bits.

The AVX2 loop needs the same operations in the same order, since a cell computed alone has to equal its column's value. The cost is a second sum and a few multiplications and blends per block, which I accept beside the square root. A test should pin the 3-4-5 example at each usable width and as a single element, and also check that 1e-200 with 0 still gives 0 and that parts around 1e155 do too.

@@ -34,13 +34,19 @@
   [[gnu::always_inline]] Lanes<2>::Real operator()(const Lanes<2>::Real& re, const Lanes<2>::Real& im) const {
     using Real = Lanes<2>::Real;
     using Mask = Lanes<2>::Mask;
-    // The squares are not scaled: parts of about 1e155 overflow to infinity, and parts small
-    // enough for both squares to vanish give 0. Either way the result is 0.
-    const Real norm = re * re + im * im;
+    // Parts of about 1e155 overflow to infinity, and parts small enough for both squares to vanish
+    // give 0. Either way the result is 0.
+    const Real plain = re * re + im * im;
+    // A subnormal sum has lost digits: it is taken again from parts scaled up, and its root scaled down.
+    const Mask low = (Mask)(plain > splat<Real>(0.0)) & (Mask)(plain < splat<Real>(std::numeric_limits<double>::min()));
+    const Real up = select(low, splat<Real>(0x1p600), splat<Real>(1.0));
+    const Real down = select(low, splat<Real>(0x1p-600), splat<Real>(1.0));
+    const Real x = re * up, y = im * up;
+    const Real norm = x * x + y * y;
 #ifdef __SSE2__
-    const Real m = (Real)_mm_sqrt_pd((__m128d)norm);
+    const Real m = (Real)_mm_sqrt_pd((__m128d)norm) * down;
 #else
-    const Real m = {std::sqrt(norm[0]), std::sqrt(norm[1])};
+    const Real m = Real{std::sqrt(norm[0]), std::sqrt(norm[1])} * down;
 #endif
     // NaN fails both comparisons.
     const Mask kept = (Mask)(m > splat<Real>(0.0)) & (Mask)(m < splat<Real>(std::numeric_limits<double>::infinity()));
@@ -89,10 +95,19 @@
 
 [[gnu::target("avx2")]] void magnitudes_four(const double* re, const double* im, std::size_t n, double* out) {
   const __m256d zero = _mm256_setzero_pd(), infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d one = _mm256_set1_pd(1.0), least = _mm256_set1_pd(std::numeric_limits<double>::min());
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d x = _mm256_loadu_pd(re + i), y = _mm256_loadu_pd(im + i);
-    const __m256d m = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
+    __m256d x = _mm256_loadu_pd(re + i), y = _mm256_loadu_pd(im + i);
+    const __m256d plain = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+    // Subnormal sums are taken again from scaled parts, as in Magnitude.
+    const __m256d low = _mm256_and_pd(_mm256_cmp_pd(plain, zero, _CMP_GT_OQ), _mm256_cmp_pd(plain, least, _CMP_LT_OQ));
+    const __m256d up = _mm256_blendv_pd(one, _mm256_set1_pd(0x1p600), low);
+    const __m256d down = _mm256_blendv_pd(one, _mm256_set1_pd(0x1p-600), low);
+    x = _mm256_mul_pd(x, up);
+    y = _mm256_mul_pd(y, up);
+    const __m256d norm = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+    const __m256d m = _mm256_mul_pd(_mm256_sqrt_pd(norm), down);
     // The ordered comparisons are false for NaN. A lane that fails either one has an all-zero
     // mask, which the AND below turns into 0.0; a kept lane passes with its bits unchanged.
     const __m256d kept = _mm256_and_pd(_mm256_cmp_pd(m, zero, _CMP_GT_OQ), _mm256_cmp_pd(m, infinity, _CMP_LT_OQ));
